The program picks its applet from the name it is started under, so each applet needs a link of its own, and today those links have to be made by hand. Please let `ombrix --install DIR` create them: a hard link in DIR for every applet except the tool-box itself, or a symbolic link with `ombrix --install -s DIR`. Running it again should succeed where a name already leads to this program. A name taken by another file must stay untouched and be reported, while the remaining links are still made and the exit status is 1. A wrong command line should show the syntax.

The applet is chosen by the name in `argv[0]`, so a command such as `cat` only works on its own if a file of that name leads to this executable. Nothing in `ombrix_main` helps to set that up. It either lists the applets or treats `argv[1]` as the name of one to run. Whoever installs the program therefore has to take the names from the listing, which is wrapped and separated by commas, and create each link separately. The program already holds the authoritative table, so it is the right place to do this.

At present `--install` gets no special treatment. With `ombrix --install -s /tmp/box`, `argc` is 4, so `ombrix_main` sets `been_there_done_that`, drops the first argument and calls `om_main` with 3 arguments, the first being `--install`. That is handled as an applet name, which the table surely does not contain, and `om_main` reports an unknown applet. The word is therefore free to become an option without taking anything away from a working command line.

I put the test inside the existing condition in `ombrix_main`, ahead of the assignment to `been_there_done_that`. There the arguments are still in their original positions, and the option is recognised only on the first pass through the tool-box. A nested call such as `ombrix ombrix --install /tmp/box` arrives with the flag already set, skips the whole block and lists the applets, exactly as it does now. A command line whose `argv[1]` is anything else goes on to `om_drop_first_argument` and `om_main` as before.

The argument check is small enough to write by hand. If `argv[2]` is `-s`, the directory is expected at index 3, otherwise at index 2, and `argc` must be exactly one more than that index. For `ombrix --install -s /tmp/box` the index is 3 and `argc` is 4, so the check passes and the first links are symbolic ones below `/tmp/box`. For `ombrix --install -s` the index is still 3 but `argc` is 3, so the program ends with the syntax as its message. An operand that begins with a dash is refused in the same way, because a mistyped option is far more likely than a directory of that name, and `./-x` remains available for the rare real case.

I print the syntax through `om_error_msg_and_die` and not through `om_show_usage`. The latter takes its text from the table that runs parallel to `applets`, and that text probably knows nothing of this option. A message of its own tells the user what to type, and the fixed listing text stays as it is for anything that compares it.

The link target must be a real path to the executable. `argv[0]` will not do, since it may be a bare name that the shell found through `PATH`, or a relative path that means something else when seen from inside the target directory. Reading `/proc/self/exe` gives the absolute path that the kernel knows. `readlink` does not terminate its result and cuts it off silently, so a result that fills the buffer is treated as `ENAMETOOLONG`, and otherwise the terminator is added.

I then call `stat` on that path. This supplies the device and inode numbers needed for recognising our own file later, and it also catches an executable that has been deleted or replaced while running. In that case the path no longer names a file, and without the check `-s` would fill the directory with dangling links.

Rights need care. The tool-box has to be able to start applets that keep set-uid rights, so its own row probably keeps them too. Creating files in a directory chosen by the user must not happen with those rights. `install_links` therefore begins with `om_xdrop_to_real_ids`, which makes the real, effective and saved ids all equal to the real ones or ends the program. If the row's policy has dropped them already, the second call asks for the ids the process already has.

An existing name is the most interesting case. I do not want to unlink anything, because a directory such as `/bin` may hold a full version of a command that the administrator prefers. So the code simply tries `link` or `symlink` and looks closer only on `EEXIST`. If `stat` on the path gives the same device and inode as the executable, the name already does its job and counts as success. This makes a repeated run succeed, and because `stat` follows symbolic links it holds for both kinds of link. It also means that `-s` does not turn an existing hard link into a symbolic one.

Any other existing file, including a symbolic link that dangles, is reported with its path and the reason `EEXIST`. I save `errno` before the call to `stat`, since that call may overwrite it and the message would then give the wrong reason. The loop goes on after a failure and remembers it in the status, so one occupied name does not cost the user the remaining links, and a script still sees the exit status 1.

A bad directory deserves one message and not one for every applet. Checking it with `stat` before the loop covers a missing directory and a plain file. It also covers the empty string, which would otherwise turn into paths like `/cat` in the root directory. A directory on another file system is not caught there, because hard links then fail one by one with `EXDEV`. Each of those messages is accurate, and `-s` is the remedy. I prefer this to switching silently to symbolic links, since the user asked for a particular kind.

The tool-box row itself is left out. It is not a function that needs a name of its own, and a name that is not in the table ends up at the tool-box anyway. `run_applet_by_name` already compares the entry with `ombrix_main` for its `--help` handling, and the loop needs the same question answered. I give it the name `is_tool_box`, next to `takes_help_option`, and use it in both places. The condition in the `--help` branch keeps its meaning.

For the paths, `om_xasprintf` fits, as it ends the program when memory runs out and sets no limit on the length of the directory name. The comment at the top of the file describes what the tool-box does, so it has to mention the new task as well.

Tests should run the built program on an empty temporary directory, once plain and once with `-s`, and check that each name from `applets` except the tool-box leads to the executable's inode. A second run should exit with 0. With an unrelated file placed at `cat` beforehand, the run should exit with 1, leave that file's content alone and still create the other links. Missing, surplus and dashed operands should create nothing, and neither should an empty directory name.

@@ -1,9 +1,13 @@
 // Process start: the applet named by argv[0] is looked up in the table, its
 // set-uid policy applied and its entry run; unknown names go to the tool-box
-// applet, which lists the applets or runs the one named by argv[1].
+// applet, which lists the applets, runs the one named by argv[1] or, given
+// --install, makes the links through which argv[0] can name an applet.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "core/applets.h"
@@ -35,6 +39,9 @@
 
 // "--help" is an operand of test and [, not a request for help.
 bool takes_help_option(const applet_entry *row) { return row->entry != test_main; }
+
+// The tool-box stands for the whole program and is no function of its own.
+bool is_tool_box(const applet_entry *row) { return row->entry == ombrix_main; }
 
 } // namespace
 
@@ -90,7 +97,7 @@
     om_applet_name = running_applet->name;
 
     if (argc > 1 && !strcmp(argv[1], "--help") && takes_help_option(running_applet)) {
-        if (running_applet->entry == ombrix_main)
+        if (is_tool_box(running_applet))
             running_applet = argc > 2 ? find_applet_by_name(argv[2]) : nullptr;
         if (running_applet)
             om_show_usage();
@@ -140,11 +147,82 @@
     om_fflush_stdout_and_exit(0);
 }
 
+// Stores the path of the running executable. argv[0] would not do as a link
+// target: it may be relative, or a bare name that was found through PATH.
+void read_own_path(char *path, size_t size)
+{
+    ssize_t length = readlink("/proc/self/exe", path, size);
+    if (length == static_cast<ssize_t>(size)) {
+        errno = ENAMETOOLONG;
+        length = -1;
+    }
+    if (length < 0)
+        om_perror_msg_and_die("/proc/self/exe");
+    path[length] = '\0';
+}
+
+// Makes one link; false after a reported failure. A path that already leads to
+// this program counts as made, and any other existing file is left alone.
+bool link_applet(const char *program, const struct stat &self, const char *path, bool symbolic)
+{
+    int rc = symbolic ? symlink(program, path) : link(program, path);
+    if (rc == 0)
+        return true;
+    int reason = errno;
+    struct stat found;
+    if (reason == EEXIST && stat(path, &found) == 0 && found.st_dev == self.st_dev &&
+        found.st_ino == self.st_ino)
+        return true;
+    errno = reason;
+    om_perror_msg("%s", path);
+    return false;
+}
+
+// ombrix --install [-s] DIR: makes a hard link, or with -s a symbolic one, in
+// DIR for every applet but the tool-box. Exits 1 when a link could not be made.
+[[noreturn]] void install_links(int argc, char **argv)
+{
+    // Set-uid rights are for the applets; the links are made as the caller.
+    om_xdrop_to_real_ids();
+
+    bool symbolic = argc > 2 && !strcmp(argv[2], "-s");
+    int operand = symbolic ? 3 : 2;
+    if (argc != operand + 1 || argv[operand][0] == '-')
+        om_error_msg_and_die("usage: ombrix --install [-s] DIR");
+
+    const char *dir = argv[operand];
+    struct stat target;
+    if (stat(dir, &target) != 0)
+        om_perror_msg_and_die("%s", dir);
+    if (!S_ISDIR(target.st_mode))
+        om_error_msg_and_die("%s: not a directory", dir);
+
+    char program[PATH_MAX];
+    read_own_path(program, sizeof(program));
+    struct stat self;
+    if (stat(program, &self) != 0)
+        om_perror_msg_and_die("%s", program);
+
+    int status = 0;
+    for (const applet_entry *row = applets; row->name; ++row) {
+        if (is_tool_box(row))
+            continue;
+        char *path;
+        om_xasprintf(&path, "%s/%s", dir, row->name);
+        if (!link_applet(program, self, path, symbolic))
+            status = 1;
+        free(path);
+    }
+    exit(status);
+}
+
 } // namespace
 
 int ombrix_main(int argc, char **argv)
 {
     if (been_there_done_that != 1 && argc > 1) {
+        if (!strcmp(argv[1], "--install"))
+            install_links(argc, argv);
         been_there_done_that = 1;
         om_drop_first_argument(argc, argv);
         om_main(argc - 1, argv);
